On a PC with several network interfaces, the sensor search sends each address's request from one unbound socket, so broadcasts all leave by the same interface and sensors on other networks stay hidden. Each request should go out from its own local address where possible.

run() builds one request per local address, but the lambda sends them all through m_send_fd. As far as I know that socket is never bound to an address, so the system chooses the source and the route from the target alone. The target defaults to the broadcast address, for which that choice is the same every time. The requests therefore differ only in the address written in their text. With 192.168.1.20 and 10.0.0.5 and reply port 9001, "sqDQC0A801142329" and "sqDQ0A0000052329" both leave by one interface, and a sensor behind the other interface probably never sees a request.

I want each address to have a socket bound to it while its two sends go out. On Linux, a limited broadcast from a bound socket leaves by the interface that owns the source address, so the two requests above then go out on their own networks. A UDP socket that is already bound cannot be bound again, so m_send_fd cannot move from address to address. Passing the source with sendmsg and IP_PKTINFO would also work, but it needs much more setup than a short-lived socket. Port 0 is enough for the bind, because the request itself says which port the sensor should answer to.

The config can supply addresses that this PC does not have, and bind normally fails for those. The same can happen if an address disappears after the scan. In these cases the send falls back to m_send_fd, so the request still goes out as it does today. The request text, the two sends and the pause between them stay the same. The extra socket has to be closed after the second send, because otherwise every address would leak a descriptor.

A test can listen on loopback and pass 127.0.0.2 as the local address: the datagram's sender should be 127.0.0.2, where an unbound socket normally gives 127.0.0.1. A second case with an address foreign to the PC should still receive the request twice.

@@ -59,6 +59,22 @@
     // toIPv4Address gives host order, so both port and address are turned into network order.
     a.sin_addr.s_addr = htonl(address.toIPv4Address());
     return a;
+}
+
+// Opens a send socket bound to a local address, so that a broadcast leaves by that address's
+// interface; -1 when a step fails, as for an address this PC does not have.
+int openSendSocket(const QHostAddress &source)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    const sockaddr_in local = socketAddress(source, 0);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // The whole text must be hexadecimal digits; -1 otherwise.
@@ -159,10 +175,12 @@
         get_local_ip_list(addresses);
 
     const sockaddr_in target = socketAddress(m_config.target, m_config.request_port);
+    int bound_fd = -1; // bound to the address being served; -1: m_send_fd sends instead
     auto send = [&](const QByteArray &request) {
+        const int fd = bound_fd >= 0 ? bound_fd : m_send_fd;
         // Send errors are ignored: another address may still reach a sensor.
-        if (m_send_fd >= 0)
-            ::sendto(m_send_fd, request.constData(), size_t(request.size()), 0,
+        if (fd >= 0)
+            ::sendto(fd, request.constData(), size_t(request.size()), 0,
                      reinterpret_cast<const sockaddr *>(&target), sizeof target);
     };
     // The timer starts before the loop, so with no addresses run still waits collect_ms.
@@ -170,11 +188,13 @@
     since_last_send.start();
     for (const QString &address : addresses) {
         const QByteArray request = lan_search_request(QHostAddress(address), m_config.reply_port);
+        bound_fd = openSendSocket(QHostAddress(address));
         send(request);
         // Each request goes out twice with repeat_pause_ms of event handling between, during which
         // replies are already taken in.
         pumpFor(m_config.repeat_pause_ms);
         send(request);
+        closeSocket(bound_fd);
         since_last_send.restart();
     }
     // Collecting lasts collect_ms counted from the last send, not from the start.
